The message handler tests do not show that a message reaches its handler complete. The posting test promises that messages run on the owning thread, but it compares only the message id. The window and lParam that handlers receive go unchecked, and so does the count that ProcessThreadMessages returns. A queue that mixed up the parameters or ran a handler on the wrong thread could still pass. The tests should pin down the received window, message, wParam and lParam for both handler forms, the running thread, the returned count, and that one thread's processing leaves another thread's message alone.

The posting test is called PostedMessagesRunOnTheOwningThread, but its assertions do not establish that. The main thread posts to the worker's window, joins the worker, and then compares lastMessage with id. That proves that countingProc ran with the right message id. It does not say which thread ran it, and the thread is the point of the test's name.

The cause lies in the shared handler. countingProc leaves the window, wParam and lParam parameters unnamed and keeps only the call count and the message. A test that relies on it cannot ask about anything else, however it is written. The first thing to widen is therefore what the handler records, and the assertions follow from that.

The object-bound handler has a similar gap. methodOf treats its object as a single std::uintptr_t and stores wParam there. Its window, message and lParam are discarded, and the dispatch that reaches it passes 0 as lParam. Even if methodOf kept lParam, a 0 would look the same as a parameter that was lost on the way.

Two concrete mistakes show what slips through. Today the post is PostThreadMsg(window, id.load()), so wParam and lParam both take their default of 0. If the queue swapped them, the handler would still receive 0 and 0, and the only comparison, lastMessage against id, would hold. With 42 and -7 posted instead, a swap gives lastLParam the value 42, and the comparison with -7 fails.

The second mistake is running the handler inside PostThreadMsg on the posting thread. Today the count rises and lastMessage equals id, so the test passes as long as the worker notices the count and finishes. Once the handler stores CurrentThreadId() in lastThread, the recorded value is the main thread's id rather than ownerId, and that comparison fails.

I add four more atomics next to lastMessage, for the window, wParam, lParam and thread. A struct behind a mutex would also work, but the file already keeps calls and lastMessage as separate atomics because countingProc runs on worker threads. No test needs a consistent snapshot while a handler is running. The posting tests read the values after the join, and the other reads happen on the thread that has just run the handler.

For methodOf I prefer a small struct, Received, to more globals. The object pointer exists so that each registration carries its own state, and a struct with the four message fields uses it for exactly that. The dispatch test then declares a Received instead of an integer and compares its fields. The check that wParam is 42 stays, now on seen.wParam. The value added to the result remains 100, so the summed result of 111 is unaffected by the wider record.

The dispatch under 0x218 now passes -7 as lParam. I choose a negative number because lParam is a std::intptr_t, so the sign is part of the contract. Both handler forms are registered under that id, so the one dispatch can check the recorded wParam and lParam in countingProc and the full message in seen.

The new records are not cleared between tests, which could let a stale value satisfy a comparison. I accept that because each place that reads them also establishes that the handler ran: the dispatch case through its result of 111 and the call count, the posting case because the owner pumps until the counting handler has run once, and the new cases through an explicit check of calls. lastMessage is already read in this way.

The header says that ProcessThreadMessages returns how many messages it handled, and that number deserves its own case. Three messages posted to the calling thread's own window must leave calls at 0. Processing must then return 3 with calls at 3, and a second round must return 0 with calls still at 3. This separates posting from running on a single thread, with no timing involved.

Another case posts one message to the calling thread with both handler forms under the same id. Here wParam has every bit set, so a queue that stored it in a narrower type would be caught wherever pointers are wider than that type. The method handler points at a local Received, so the case removes it before returning. I use only EXPECT checks there, because an early return from an ASSERT would leave a registration with a dangling object.

The last case covers separation between queues. The main thread and a worker both register counting under 0x500, and the message goes to the worker's window. The main thread then processes its own queue while the worker waits, which must return 0 and leave calls at 0. Using the same id on both sides matters: if the main thread had no handler for it, an unchanged call count would prove little. Only after that is the worker released, and it must handle exactly one message on its own thread.

Synchronisation needs some care. In both worker tests ownerId is a plain TThreadId that the worker writes before it publishes its window, and the main thread reads it after the join. handledByOwner is likewise written by the worker and read after the join. The window and the release flag are atomics because both threads use them while the worker is alive.

I leave two expectations out on purpose. I do not assert the order in which several queued messages run, because the header does not state one, even though first in, first out is probably what happens. I also do not probe more ids just below 0x218, because the header mentions a fixed set of system messages that reach handlers without listing them. What I do assert follows from the declared contract.

@@ -18,12 +18,21 @@
 // reads these values.
 std::atomic<int> calls = 0;
 std::atomic<std::uint32_t> lastMessage = 0;
-
-// Adds 1 to the result, so a summed dispatch result shows whether this handler ran.
-void countingProc(TMsgWindow, std::uint32_t message, std::uintptr_t, std::intptr_t,
-                  std::intptr_t& result) {
+std::atomic<TMsgWindow> lastWindow = 0;
+std::atomic<std::uintptr_t> lastWParam = 0;
+std::atomic<std::intptr_t> lastLParam = 0;
+std::atomic<TThreadId> lastThread = 0;
+
+// Adds 1 to the result, so a summed dispatch result shows whether this handler ran. Keeps the whole
+// message and the thread it ran on; these are meaningful only once calls shows that it ran.
+void countingProc(TMsgWindow window, std::uint32_t message, std::uintptr_t wParam,
+                  std::intptr_t lParam, std::intptr_t& result) {
     ++calls;
     lastMessage = message;
+    lastWindow = window;
+    lastWParam = wParam;
+    lastLParam = lParam;
+    lastThread = CurrentThreadId();
     result += 1;
 }
 
@@ -31,11 +40,19 @@
     result += 10;
 }
 
-// The object-bound form of handler: the third TMsgHandler field is handed back as the object, and
-// wParam is stored there so the test can check it arrived.
-void methodOf(void* object, TMsgWindow, std::uint32_t, std::uintptr_t wParam, std::intptr_t,
-              std::intptr_t& result) {
-    *static_cast<std::uintptr_t*>(object) = wParam;
+// One message as methodOf received it.
+struct Received {
+    TMsgWindow window = 0;
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+};
+
+// The object-bound form of handler: the third TMsgHandler field is handed back as the object, a
+// Received in which the message is stored so the test can check that all of it arrived.
+void methodOf(void* object, TMsgWindow window, std::uint32_t message, std::uintptr_t wParam,
+              std::intptr_t lParam, std::intptr_t& result) {
+    *static_cast<Received*>(object) = {window, message, wParam, lParam};
     result += 100;
 }
 
@@ -75,7 +92,7 @@
         AddThreadMsgHandler(counting, id);
     }
     AddThreadMsgHandler(other, 0x218);
-    std::uintptr_t seen = 0;
+    Received seen;
     const TMsgHandler method{nullptr, methodOf, &seen};
     AddThreadMsgHandler(method, 0x218);
     // A result of 1 means counting ran. The two dispatches that follow return 0 although counting
@@ -83,18 +100,25 @@
     EXPECT_EQ(DispatchThreadMessage(window, 0x1C, 0, 0), 1);
     EXPECT_EQ(DispatchThreadMessage(window, 0x0F, 0, 0), 0);
     EXPECT_EQ(DispatchThreadMessage(window, 0x200, 0, 0), 0);
-    // 111 is 1 from counting, 10 from other and 100 from the method handler, which also receives
-    // wParam 42.
-    EXPECT_EQ(DispatchThreadMessage(window, 0x218, 42, 0), 111);
-    EXPECT_EQ(seen, 42u);
+    // 111 is 1 from counting, 10 from other and 100 from the method handler. Counting and the
+    // method handler both receive wParam 42 and lParam -7.
+    EXPECT_EQ(DispatchThreadMessage(window, 0x218, 42, -7), 111);
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.message, 0x218u);
+    EXPECT_EQ(seen.wParam, 42u);
+    EXPECT_EQ(seen.lParam, -7);
+    EXPECT_EQ(lastWParam, 42u);
+    EXPECT_EQ(lastLParam, -7);
     EXPECT_EQ(calls, 2);
     RemoveThreadMsgHandler(method);
 }
 
 TEST_F(MsgHandlers, PostedMessagesRunOnTheOwningThread) {
+    TThreadId ownerId = 0; // read only after the join
     std::atomic<std::uint32_t> id = 0;
     std::atomic<TMsgWindow> window = 0;
     std::thread owner([&] {
+        ownerId = CurrentThreadId();
         id = AddThreadMsgHandler(counting);
         window = GetThreadMsgWindow();
         // A posted message runs only when the owner processes its queue, so the owner keeps
@@ -109,12 +133,87 @@
     while (window == 0) {
         std::this_thread::yield();
     }
-    EXPECT_TRUE(PostThreadMsg(window, id.load()));
+    EXPECT_TRUE(PostThreadMsg(window, id.load(), 42, -7));
     owner.join();
     EXPECT_EQ(lastMessage, id);
+    EXPECT_EQ(lastThread, ownerId);
+    EXPECT_EQ(lastWindow, window);
+    EXPECT_EQ(lastWParam, 42u);
+    EXPECT_EQ(lastLParam, -7);
     // The owner removed its only handler before it was joined, so posting to that window must now
     // fail.
     EXPECT_FALSE(PostThreadMsg(window, id.load())) << "the window is gone with its last handler";
+}
+
+// Posting to the caller's own window runs nothing by itself. The next processing runs all three
+// messages and returns their number, and the one after that finds the queue empty.
+TEST_F(MsgHandlers, ProcessingRunsTheQueuedMessagesAndReturnsTheirCount) {
+    const std::uint32_t id = AddThreadMsgHandler(counting);
+    const TMsgWindow window = GetThreadMsgWindow();
+    for (std::uintptr_t wParam : {1u, 2u, 3u}) {
+        EXPECT_TRUE(PostThreadMsg(window, id, wParam));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ProcessThreadMessages(), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ProcessThreadMessages(), 0);
+    EXPECT_EQ(calls, 3);
+}
+
+// A procedure and a method under one id both get the posted message unchanged. wParam has every bit
+// set, so that a queue storing it in a narrower type would be noticed.
+TEST_F(MsgHandlers, BothHandlerFormsReceiveTheWholePostedMessage) {
+    const std::uintptr_t allBits = ~std::uintptr_t{0};
+    Received seen;
+    const TMsgHandler method{nullptr, methodOf, &seen};
+    const std::uint32_t id = AddThreadMsgHandler(counting);
+    EXPECT_EQ(AddThreadMsgHandler(method, id), id);
+    const TMsgWindow window = GetThreadMsgWindow();
+    EXPECT_TRUE(PostThreadMsg(window, id, allBits, -7));
+    EXPECT_EQ(ProcessThreadMessages(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastWindow, window);
+    EXPECT_EQ(lastMessage, id);
+    EXPECT_EQ(lastWParam, allBits);
+    EXPECT_EQ(lastLParam, -7);
+    EXPECT_EQ(lastThread, CurrentThreadId());
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.message, id);
+    EXPECT_EQ(seen.wParam, allBits);
+    EXPECT_EQ(seen.lParam, -7);
+    RemoveThreadMsgHandler(method);
+}
+
+// Both threads handle id 0x500, so only the window decides whose queue the message is in. The main
+// thread processes first and must leave the owner's message alone.
+TEST_F(MsgHandlers, ProcessingLeavesAnotherThreadsMessageAlone) {
+    AddThreadMsgHandler(counting, 0x500);
+    TThreadId ownerId = 0;  // read only after the join
+    int handledByOwner = 0; // likewise
+    std::atomic<TMsgWindow> window = 0;
+    std::atomic<bool> mayProcess = false;
+    std::thread owner([&] {
+        ownerId = CurrentThreadId();
+        AddThreadMsgHandler(counting, 0x500);
+        window = GetThreadMsgWindow();
+        while (!mayProcess) {
+            std::this_thread::yield();
+        }
+        handledByOwner = ProcessThreadMessages();
+        RemoveThreadMsgHandler(counting);
+    });
+    while (window == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(PostThreadMsg(window, 0x500));
+    EXPECT_EQ(ProcessThreadMessages(), 0);
+    EXPECT_EQ(calls, 0);
+    mayProcess = true;
+    owner.join();
+    EXPECT_EQ(handledByOwner, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastThread, ownerId);
+    EXPECT_EQ(lastWindow, window);
 }
 
 // The window outlives a removal made by another thread. It is still found before the owner
